Marking a slave absent with SetPresent(false) while a transaction that has already addressed it is open has no effect on the data bytes that follow: the chip still acknowledges writes and supplies read bytes. We want absence to count from the next data byte, with written bytes refused and reads finding SDA released, so that tests can simulate a chip that drops off the bus mid-transfer.

SetPresent stores present_ under the slave's mutex, but the two places that exchange data bytes with the chip do not look at it. The write path fetches only nackAfter_ from active_ before it decides on the acknowledge, and LoadReadByteLocked calls OnRead unconditionally. Presence is probably consulted when the address byte is matched, which is enough for a chip that is missing from the beginning. It does not cover one that fails halfway through a transfer, and that is the case in which a driver's error handling is most interesting.

The natural moment to look is where the bus already turns to the slave for a byte. For a write I read present_ in the same locked block as nackAfter_ and put it first in the acknowledge expression, so that an absent chip is refused before OnWrite can run. For a read I check it ahead of OnRead and, if the chip is gone, release SDA and go to Phase::Ignore. I prefer this to having LoadReadByteLocked load 0xFF as an ordinary byte: that would put a byte in the log that no slave sent, and would probably let the absent chip stretch the clock too. RemoveSlave is no substitute, because it takes the slave out of the bus's list, whereas SetPresent is a switch that a test can flip back.

Take a write transaction in which the slave has accepted 0x10, SetPresent(false) follows, and the master then sends 0x55, with nackAfter_ at -1. At present OnWrite receives 0x55 and its result becomes the acknowledge. With the check, ack stays false and OnWrite is not called, while the segment still records 0x55 with a refused acknowledge, as it does for a byte refused by SetNackAfter. For a read, suppose OnRead would return 0x3C and the chip goes absent before that byte is loaded. Today bit 7 of 0x3C is 0, so SDA is pulled low at once. With the check SDA is released, the master samples ones and so reads 0xFF, and OnRead is not called.

The granularity is one byte. A read byte that is already loaded goes out to its end, and absence shows at the following one. Cutting a byte off between bits would raise the question of what the log should hold for it, and I see no need for that. Once a byte has been withheld or refused, making the chip present again should not revive the transfer until it is addressed anew. Since this timing is not obvious from the setter's name, I state it in a comment at SetPresent. The mutex must be released before OnRead or OnWrite runs, because a chip may call its own locking methods from there.

A test should switch the chip off after one accepted data byte and check that the next is refused and never reaches OnWrite. A second should switch it off between two read bytes and check that the master gets the first intact, then 0xFF, and that the segment's Bytes hold just the first. Both should finish with a STOP, restore presence and confirm that a new transaction is acknowledged.

@@ -20,6 +20,9 @@
 
 }  // namespace
 
+// Absence also takes effect inside an open transaction, from the next data byte on: a written byte
+// is refused, a read byte is not driven. A read byte already loaded still goes out to its end, and
+// a slave that comes back answers again once it is addressed.
 void I2cSlave::SetPresent(bool present) {
   std::lock_guard<std::mutex> hold(lock_);
   present_ = present;
@@ -211,6 +214,18 @@
 }
 
 void I2cBus::LoadReadByteLocked() {
+  bool present;
+  {
+    std::lock_guard<std::mutex> hold(active_->lock_);
+    present = active_->present_;
+  }
+  if (!present) {
+    // Nobody drives SDA any more, so the master reads ones until its next START or STOP. The
+    // segment lists only the bytes that the slave did send.
+    slaveSdaLow_ = false;
+    phase_ = Phase::Ignore;
+    return;
+  }
   readByte_ = active_->OnRead();
   bits_ = 0;
   stretchedThisByte_ = false;
@@ -259,17 +274,21 @@
       I2cSegment& segment = current_.Segments.back();
       bool ack = false;
       if (active_ != nullptr) {
+        bool present;
         int nackAfter;
         {
           std::lock_guard<std::mutex> hold(active_->lock_);
+          present = active_->present_;
           nackAfter = active_->nackAfter_;
         }
         int written = 0;
         for (const I2cSegment& s : current_.Segments)
           if (!s.Read()) written += static_cast<int>(s.Bytes.size());
         // written counts the earlier data bytes in all write segments of the transaction; with
-        // nackAfter 2 the third byte finds 2 and is refused without reaching OnWrite.
-        ack = (nackAfter < 0 || written < nackAfter) && active_->OnWrite(shift_);
+        // nackAfter 2 the third byte finds 2 and is refused without reaching OnWrite. A slave that
+        // has gone absent since its address byte refuses in the same way.
+        const bool accepts = present && (nackAfter < 0 || written < nackAfter);
+        ack = accepts && active_->OnWrite(shift_);
       }
       segment.Bytes.push_back(shift_);
       segment.Acks.push_back(ack);
